When a currency or fraction name set on TExtenso contains a comma, the amount in words comes out wrong. With the plural "Reais, moeda corrente", 1500 reads "Um Mil, Quinhentos Reais e moeda corrente": the configured name is altered, and the " e " that belongs between the last two groups is missing. Names must appear exactly as they were set, with " e " where the amount itself calls for it. These words end up on printed documents, so a changed name is a visible error. Amounts whose names have no comma must read exactly as today, and DoExtenso and CalcPart must keep their results.

The fault is in the last step of CalcExtenso. It assembles the whole sentence first, currency and fraction names included, then calls texto.lastIndexOf for a comma and replaces that comma with " e". The comment there describes the aim as turning only the last comma into " e", which is right for commas that separate pieces of the amount. The search cannot tell such a comma from one that belongs to FPluralMoeda or FPluralFracao, because by then everything is a single QString.

Take 1500 with two decimals and the plural currency name "Reais, moeda corrente". Here inteiro is 1500 and fracao is 0. DoExtenso returns "Um Mil, Quinhentos " and the name is appended, so texto is "Um Mil, Quinhentos Reais, moeda corrente". The last comma is the one inside the name, and the result is "Um Mil, Quinhentos Reais e moeda corrente". That is wrong twice: the name has been rewritten, and the two groups keep a comma where " e " should stand.

The fraction name has the same problem. With the usual currency names and the plural fraction name "Centavos, moeda corrente", 5.50 first becomes "Cinco Reais, Cinquenta Centavos, moeda corrente". The replacement again hits the comma in the name and leaves the one between the whole part and the fraction. A comma in the currency name does no harm when a fraction follows, because the separator before the fraction then comes later in the text. So the error depends on the amount as well as on the name, which makes it easy to miss.

DoExtenso relies on the same habit of reading its own output. It works from the lowest group upwards and prepends each piece to r. To decide whether a comma is needed it tests whether r.trimmed() is empty, and to decide whether "de" is needed it compares r with a single blank. Both tests recover from text something the loop already knew as numbers, namely whether a lower group was nonzero. They give correct answers today, but they are why the separators are already baked into the string when CalcExtenso receives it.

I could make a smaller repair by replacing the comma before the currency name is appended, and by writing " e " directly in front of the fraction. That would cure the symptom, but the separator would still be written as one thing and then searched for and turned into another, and the blank tests in DoExtenso would remain. Escaping commas in the names and restoring them afterwards would be worse, since it adds a second pass of text substitution to fix the first. I prefer to keep the pieces apart until the separators are chosen, so that no step has to search the finished words.

The new arrangement has three small steps in the anonymous namespace. ext_Separar does the arithmetic and returns the nonzero groups with their position and value, highest first. ext_Juntar joins a list of pieces with ", " and puts a given separator before the last piece. ext_Frase turns each group into words through CalcPart, adds the group name from position 2 upwards, joins the pieces and appends what must stand before a currency name. The ending is " de " when the lowest nonzero group is at position 3 or higher, and a blank otherwise.

DoExtenso is public and its format is documented in the header: each group followed by a blank, as in "Um Mil, Quinhentos ". It therefore has to go on returning commas throughout, including before the last group. It becomes a call to ext_Frase with ", " as the last separator. For 2000000 the only nonzero group is 2 at position 3, which gives "Dois Milhões de ", and for 2000 it is 2 at position 2, which gives "Dois Mil ". Both match what the blank test produces now.

CalcExtenso knows what DoExtenso cannot, which is whether a fraction follows. If fracao is nonzero, the last join of the amount is the one before the fraction, so the whole part keeps its commas and CalcExtenso writes " e " itself. If fracao is zero, the last join lies between the final two groups of the whole part, so it passes " e " to ext_Frase. The currency name is appended only after the groups have been joined and is not examined again.

With these rules, 1500 and "Reais, moeda corrente" give the pieces "Um Mil" and "Quinhentos", joined by " e " because there is no fraction, and then the name: "Um Mil e Quinhentos Reais, moeda corrente". For 1234.56 with the usual names, the fraction is 56, so the whole part is "Um Mil, Duzentos e Trinta e Quatro Reais", followed by " e " and "Cinquenta e Seis Centavos". That is the very sentence the present comment gives for this amount.

CalcPart belongs in the same rewrite because it also builds backwards, through ext_Prefixar, which prepends a word and adds " e " if something is already there. The numbers 11 to 19 need their own branch with an early return, and that branch repeats the handling of the hundreds. Collecting the words in reading order in a QStringList and joining them with " e " removes the repetition and makes ext_Prefixar unnecessary. The value 111 still gives "Cento e Onze", 100 still returns "Cem" before any list is built, and 0 still gives an empty string.

Some edge cases deserve care because they currently follow from the order of the statements. When the whole part is zero, texto stays empty and the fraction must appear without a leading " e ", so the isEmpty test remains in front of that separator. When neither part yields text, FZero still takes over. A whole value below 1 has no groups, and ext_Frase then returns an empty string without a trailing blank, as DoExtenso does now. I also keep the floor and fmod arithmetic and the loop bound exactly as they are, so the digits come out the same.

The report functions set all four names to empty strings, so spacing matters there. For 5.50 with empty names, the present code gives "Cinco  e Cinquenta ", with two blanks before the "e" and one at the end, because the blank after the group and the one from the separator both survive. The new code yields the same characters. It might look tidier to trim them, but a caller may well depend on the present spacing, and it has nothing to do with commas in names.

The comment in DefinirDecimais explains the limit of three decimals by saying that the fraction's words bring no comma of their own. The limit is still justified, but the reason is now that the fraction is a single group, so the " e " in front of it really is the last join of the amount. I reword it accordingly, and the introductory comment must stop saying that the words are built from right to left. QList and QStringList are used directly, so I include their headers rather than rely on QString to bring them in.

A test should set the plural currency name to "Reais, moeda corrente" and check 1500 in full, then set a fraction name with a comma and check 5.50. Next to these it should pin down the unchanged sentences: 1234.56, 2000000, 0.999 rounding to "Um Real", and a fraction alone. Direct checks of DoExtenso for 1500, 2000 and 2000000 would guard the trailing blank and the "de ", and CalcPart for 10, 11, 100, 101 and 111 would cover the branches that change shape. Gender needs one feminine case such as 202, since both the hundreds and the units select their word by it.

@@ -2,10 +2,14 @@
  * Turns an amount into Portuguese words with its currency names. Each setter stores its value and
  * runs CalcExtenso again, so setters may be called in any order and the stored words match the
  * current settings. CalcExtenso rounds the amount and splits it into a whole part and a fraction,
- * DoExtenso breaks each into groups of three digits, and CalcPart words one group. The words are
- * built from right to left, each new piece going in front of the earlier ones.
+ * ext_Separar breaks each into groups of three digits, and CalcPart words one group. The pieces
+ * are kept in reading order, and what stands between two of them is chosen from the amount, never
+ * by searching the words already built, so the currency names come out as they were set.
  */
 #include "Extenso.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -46,10 +50,58 @@
     return QString::fromUtf8(texto);
 }
 
-// Puts the digit's word before the words so far, joined by " e ".
-void ext_Prefixar(QString &palavras, const char *palavra)
-{
-    palavras = palavras.isEmpty() ? ext_Texto(palavra) : ext_Texto(palavra) + QStringLiteral(" e ") + palavras;
+// One group of three digits: its position, counted from 1 for the lowest, and its value, 1 to 999.
+struct ext_Parte
+{
+    int grupo;
+    int valor;
+};
+
+// The groups of a whole value in reading order, the highest first. Groups that are zero have no
+// words and are left out, so a value below 1 gives an empty list.
+QList<ext_Parte> ext_Separar(long double valor)
+{
+    QList<ext_Parte> partes;
+    long double resto = std::floor(valor);
+    for (int grupo = 1; resto >= 1 && grupo < int(std::size(ext_Grupos)); ++grupo) {
+        const int g = int(std::fmod(resto, 1000.0L));
+        resto = std::floor(resto / 1000.0L);
+        if (g != 0)
+            partes.prepend(ext_Parte{grupo, g});
+    }
+    return partes;
+}
+
+// Joins the pieces with commas, except that "ultimo" stands before the last one.
+QString ext_Juntar(const QStringList &pecas, const QString &ultimo)
+{
+    QString texto;
+    for (qsizetype i = 0; i < pecas.size(); ++i) {
+        if (i > 0)
+            texto += i == pecas.size() - 1 ? ultimo : QStringLiteral(", ");
+        texto += pecas.at(i);
+    }
+    return texto;
+}
+
+// The words of a whole value, ready for a currency name to follow. "ultimo" joins the last two
+// groups.
+QString ext_Frase(const TExtenso &extenso, long double valor, const QString &ultimo)
+{
+    const QList<ext_Parte> partes = ext_Separar(valor);
+    if (partes.isEmpty())
+        return QString();
+    QStringList pecas;
+    for (const ext_Parte &parte : partes) {
+        QString peca = extenso.CalcPart(parte.valor);
+        if (parte.grupo >= 2)
+            peca += QStringLiteral(" ") + ext_Texto(ext_Grupos[parte.grupo][parte.valor == 1 ? 0 : 1]);
+        pecas << peca;
+    }
+    // When the lowest group with words is the millions or above, "de" links to the currency:
+    // 2000000 gives "Dois Milhões de ", while 2000 stays "Dois Mil ".
+    const QString fim = partes.last().grupo >= 3 ? QStringLiteral(" de ") : QStringLiteral(" ");
+    return ext_Juntar(pecas, ultimo) + fim;
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 void TExtenso::DefinirDecimais(int decimais)
 {
     // At most three decimals keep the fraction at 999 or less, a single group for DoExtenso, so
-    // its words bring no comma of their own.
+    // the " e " that CalcExtenso puts before it is the last join of the amount.
     if (decimais < 0 || decimais > 3)
         return;
     FDecimais = decimais;
@@ -120,51 +172,28 @@
     const int genero = FGenero == TGen::genFeminino ? 1 : 0;
     const int centena = grupo / 100;
     const int ultimos = grupo % 100;
-    QString palavras;
+    // Exactly 100 is "Cem"; "Cento" from the table serves 101 to 199.
+    if (grupo == 100)
+        return QStringLiteral("Cem");
+    QStringList palavras;
+    if (centena != 0)
+        palavras << ext_Texto(ext_Centenas[genero][centena]);
     // 11 to 19 are single words and cannot be built from ten and unit; 10 itself takes the normal
     // path and finds "Dez".
     if (ultimos >= 11 && ultimos <= 19) {
-        palavras = ext_Texto(ext_OnzeADezenove[ultimos - 11]);
-        if (centena != 0)
-            ext_Prefixar(palavras, ext_Centenas[genero][centena]);
-        return palavras;
-    }
-    // Exactly 100 is "Cem"; "Cento" from the table serves 101 to 199.
-    if (grupo == 100)
-        return QStringLiteral("Cem");
-    if (grupo % 10 != 0)
-        ext_Prefixar(palavras, ext_Unidades[genero][grupo % 10]);
-    if (ultimos / 10 != 0)
-        ext_Prefixar(palavras, ext_Dezenas[ultimos / 10]);
-    if (centena != 0)
-        ext_Prefixar(palavras, ext_Centenas[genero][centena]);
-    return palavras;
+        palavras << ext_Texto(ext_OnzeADezenove[ultimos - 11]);
+    } else {
+        if (ultimos / 10 != 0)
+            palavras << ext_Texto(ext_Dezenas[ultimos / 10]);
+        if (ultimos % 10 != 0)
+            palavras << ext_Texto(ext_Unidades[genero][ultimos % 10]);
+    }
+    return palavras.join(QStringLiteral(" e "));
 }
 
 QString TExtenso::DoExtenso(long double valor) const
 {
-    QString r;
-    long double resto = std::floor(valor);
-    for (int grupo = 1; resto >= 1 && grupo < int(std::size(ext_Grupos)); ++grupo) {
-        const int g = int(std::fmod(resto, 1000.0L));
-        resto = std::floor(resto / 1000.0L);
-        if (g == 0)
-            continue;
-        if (grupo >= 2) {
-            // The blank goes in before the comma, giving "Mil, Quinhentos" for 1500.
-            r.prepend(QLatin1Char(' '));
-            if (!r.trimmed().isEmpty())
-                r.prepend(QLatin1Char(','));
-            // A lone blank means that all lower groups were zero, so from the millions up "de"
-            // links to the currency: 2000000 gives "Dois Milhões de ", while 2000 stays "Dois Mil
-            // ".
-            if (grupo >= 3 && r == QLatin1String(" "))
-                r = QStringLiteral(" de ");
-            r.prepend(ext_Texto(ext_Grupos[grupo][g == 1 ? 0 : 1]));
-        }
-        r.prepend(CalcPart(g) + QLatin1Char(' '));
-    }
-    return r;
+    return ext_Frase(*this, valor, QStringLiteral(", "));
 }
 
 void TExtenso::CalcExtenso()
@@ -176,19 +205,18 @@
     const long double inteiro = std::floor(n / potencia);
     const long double fracao = std::round(n - inteiro * potencia);
 
+    // Only the last join of the amount is " e ". A fraction takes it, and the whole part keeps its
+    // commas: 1234.56 gives "Um Mil, Duzentos e Trinta e Quatro Reais e Cinquenta e Seis
+    // Centavos". Without a fraction it falls between the last two groups: 1500 gives "Um Mil e
+    // Quinhentos Reais".
+    const QString ultimo = fracao != 0 ? QStringLiteral(", ") : QStringLiteral(" e ");
     QString texto;
     if (inteiro != 0)
-        texto = DoExtenso(inteiro) + (inteiro == 1 ? FMoeda : FPluralMoeda);
+        texto = ext_Frase(*this, inteiro, ultimo) + (inteiro == 1 ? FMoeda : FPluralMoeda);
     if (fracao != 0) {
-        QString palavras = DoExtenso(fracao) + (fracao == 1 ? FFracao : FPluralFracao);
         if (!texto.isEmpty())
-            palavras.prepend(QStringLiteral(", "));
-        texto += palavras;
-    }
-    // Only the last comma becomes " e": 1234.56 ends as "Um Mil, Duzentos e Trinta e Quatro Reais
-    // e Cinquenta e Seis Centavos", and 1500 as "Um Mil e Quinhentos Reais".
-    const qsizetype virgula = texto.lastIndexOf(QLatin1Char(','));
-    if (virgula >= 0)
-        texto.replace(virgula, 1, QStringLiteral(" e"));
+            texto += QStringLiteral(" e ");
+        texto += DoExtenso(fracao) + (fracao == 1 ? FFracao : FPluralFracao);
+    }
     FExtenso = texto.isEmpty() ? FZero : texto;
 }
